The system sheet program states the same sizes several times for one shape. The message window's 760 by 150 is repeated in the shape test, the fill and the loops, and its rim also depends on the hand-computed 754, 144 and 9. The rounded buttons, the round mark and the name window also give their size twice, and the two backlog bands share one loop with offsets written inline. Please restructure this drawing so that each of these shapes states its place, size and radius once. The picture must stay pixel for pixel the same, because the sprite source cuts it by position.

The program draws the rounded parts of the sheet by passing a cell size to Shape and then passing the same size again to InRoundRect inside a lambda. The round mark says 24 by 24 twice, the name window says 200 by 36 twice, and the two buttons share a lambda that repeats their 64 by 24. Nothing ties the two statements together. If only one of them changes, the program still compiles and quietly draws a clipped shape, or one that does not fill its cell.

The message window is the worst case. Its 760 by 150 appears in the window lambda, in the Shape call for the back and in the loop bounds for the rim. The inner box of the rim is then written as 754, 144 and 9, which are the outer width, height and radius with a 3 pixel rim already worked in. Suppose a maintainer makes the window 160 high and updates every 150 but misses the 144. The inner box still covers only rows 3 to 146, so the bottom rim covers rows 147 to 159 and is 13 pixels thick instead of 3. The source never says that 144 depends on 150.

I want three small local helpers: one for a filled rounded box, one for a rim alone and one for a backlog band. Each takes left, top, width and height in the order that Fill and Box already use in sheet_kit, followed by its radius or colours, so the calls read like the rest of the kit. They belong in an unnamed namespace in this program, because the change needs nothing from the shared header and the other picture programs have no part in it. The rounded box still goes through Shape, which means the dark outline and the fill rule stay as they are.

The kit's Box looks like an alternative for the rim, since it takes a border width and leaves the inside clear for a fill of 0. I am not using it, because I would first have to check that its corners come out the same as these two InRoundRect tests, and a difference of a few corner pixels would break the requirement. Keeping the same test and deriving its arguments is certain to give the same result. With a width of 760, a height of 150, a radius of 12 and a line of 3, the inner box becomes 760 - 6 = 754, 150 - 6 = 144 and 12 - 3 = 9, exactly the numbers written today. The offsets x - 3 and y - 3 also stay the same.

The bands work out just as directly. Today the pixel at x = 2, y = 1 of the first band is written to (2, 417) as 0xFFC0D0F0, and its neighbour at x = 3 is written to (3, 417) as 0xB0102040. A call with top 416, width 640 and height 4 writes the same two pixels with the same colours. The voice button's band starts at row 424 and keeps its own edge colour 0xFFF0C0D0. The two bands are currently drawn row by row in alternation, and afterwards one follows the other. They occupy rows 416 to 419 and 424 to 427, so the order cannot affect the result.

The line under the message text stays as it is. It is two rows of different colours over one width of 580, which is already stated once, so a helper would gain nothing. The arrows also stay, because InArrow takes no size and there is nothing to repeat. The back and the frame of the message window remain two calls with their own numbers, since they are two separate cells of the sheet.

A test should pin down the whole picture: the pixels written before and after the restructuring must be equal, alpha included. The rim's corners deserve the closest look, because both radii matter there, along with columns 2 and 3 of each band, where the edge colour gives way to the ground. The command line and the exit codes are not involved.

@@ -21,6 +21,33 @@
 
 using namespace sheet_kit;
 
+namespace {
+
+// A rounded box that fills its cell, with the dark outline of Shape.
+void RoundBox(CMemorySurface& s, int32_t left, int32_t top, int32_t w, int32_t h, int32_t r, Pixel32 fill) {
+    Shape(s, left, top, w, h, fill, [=](int32_t x, int32_t y) { return InRoundRect(x, y, w, h, r); });
+}
+
+// Only the rim of such a box, `line` pixels wide; the inside stays clear.
+void Rim(CMemorySurface& s, int32_t left, int32_t top, int32_t w, int32_t h, int32_t r, Pixel32 colour,
+         int32_t line) {
+    for (int32_t y = 0; y < h; ++y) {
+        for (int32_t x = 0; x < w; ++x) {
+            const bool inner = InRoundRect(x - line, y - line, w - 2 * line, h - 2 * line, r - line);
+            if (InRoundRect(x, y, w, h, r) && !inner) s.SetPixel(left + x, top + y, colour);
+        }
+    }
+}
+
+// A band of the backlog: its ground, with an edge of three pixels at the left.
+void Band(CMemorySurface& s, int32_t left, int32_t top, int32_t w, int32_t h, Pixel32 edge, Pixel32 ground) {
+    for (int32_t y = 0; y < h; ++y) {
+        for (int32_t x = 0; x < w; ++x) s.SetPixel(left + x, top + y, x < 3 ? edge : ground);
+    }
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     if (argc != 2) {
         std::fputs("Usage: vemra-demo-system-picture OUTPUT.png\n", stderr);
@@ -31,32 +58,23 @@
     sheet.Clear(Pixel32{0x00000000u});
     Shape(sheet, 0, 0, 24, 24, 0xFFFFFFFF, InArrow);
     Shape(sheet, 24, 0, 24, 24, 0xFFFFE060, InArrow);
-    const auto button = [](int32_t x, int32_t y) { return InRoundRect(x, y, 64, 24, 6); };
-    Shape(sheet, 48, 0, 64, 24, 0xFF3060C0, button);
-    Shape(sheet, 48, 32, 64, 24, 0xFFF08020, button);
-    Shape(sheet, 0, 32, 24, 24, 0xFFD02030, [](int32_t x, int32_t y) { return InRoundRect(x, y, 24, 24, 11); });
+    RoundBox(sheet, 48, 0, 64, 24, 6, 0xFF3060C0);
+    RoundBox(sheet, 48, 32, 64, 24, 6, 0xFFF08020);
+    RoundBox(sheet, 0, 32, 24, 24, 11, 0xFFD02030);
 
     // The message window: the back is drawn at the player's opacity, the rim
     // over it at full strength.
-    const auto window = [](int32_t x, int32_t y) { return InRoundRect(x, y, 760, 150, 12); };
-    Shape(sheet, 0, 64, 760, 150, 0xC0102040, window);
-    for (int32_t y = 0; y < 150; ++y) {
-        for (int32_t x = 0; x < 760; ++x) {
-            const bool rim = window(x, y) && !(InRoundRect(x - 3, y - 3, 754, 144, 9));
-            if (rim) sheet.SetPixel(x, 216 + y, 0xFFC0D0F0);
-        }
-    }
+    RoundBox(sheet, 0, 64, 760, 150, 12, 0xC0102040);
+    Rim(sheet, 0, 216, 760, 150, 12, 0xFFC0D0F0, 3);
     for (int32_t x = 0; x < 580; ++x) {
         sheet.SetPixel(x, 368, 0x8090A0C0);
         sheet.SetPixel(x, 369, 0x40203040);
     }
-    Shape(sheet, 0, 376, 200, 36, 0xE0304880, [](int32_t x, int32_t y) { return InRoundRect(x, y, 200, 36, 8); });
+    RoundBox(sheet, 0, 376, 200, 36, 8, 0xE0304880);
 
     // The backlog's bands: dark, seen through, with a light edge at the left.
-    for (int32_t y = 0; y < 4; ++y) {
-        for (int32_t x = 0; x < 640; ++x) sheet.SetPixel(x, 416 + y, x < 3 ? 0xFFC0D0F0 : 0xB0102040);
-        for (int32_t x = 0; x < 140; ++x) sheet.SetPixel(x, 424 + y, x < 3 ? 0xFFF0C0D0 : 0xB0201830);
-    }
+    Band(sheet, 0, 416, 640, 4, 0xFFC0D0F0, 0xB0102040);
+    Band(sheet, 0, 424, 140, 4, 0xFFF0C0D0, 0xB0201830);
 
     if (!SavePng(sheet, argv[1])) {
         std::fprintf(stderr, "vemra-demo-system-picture: cannot write %s\n", argv[1]);
